Sending one long IMAP command, such as an APPEND with a large message, has a single deadline for the whole write. On a slow uplink a transfer that is advancing steadily is cut with kTiempoAgotado, although replies are already allowed more time as their bytes arrive. A command with many small non-synchronizing literals is also copied whole into memory before anything is sent.

Long commands should finish as long as the server keeps taking bytes at a reasonable rate, stalled ones should still fail, and the wait for a continuation should have a full timeout. The bytes sent, the trace and the error texts must stay the same.

Escribe calls IniciaPlazo once before the first byte, and again only after a continuation arrives. Between those two points it may hand over a literal of any size in a single conexion_->Escribe. That call therefore runs under one deadline, however many bytes it carries.

The transport declares that an exchange's deadline lies at the timeout plus the bytes received divided by kTasaMinima, which is 4096 bytes per second, and that no wait for the socket goes past it. Bytes received extend the deadline, while bytes sent do not. That suits a short command with a long reply, but an upload is the opposite case: almost everything travels outwards and nothing comes back until the end.

Take the default timeout of 60 seconds and a literal of 31457280 bytes (30 MiB) on an uplink of 262144 bytes per second. The transfer needs 120 seconds. Under the present lines the deadline starts after the continuation and passes at 60 seconds, with about half of the literal sent. The caller gets kTiempoAgotado although the server never stopped reading. The session is then probably unusable, since an interrupted literal leaves the stream at an unknown point, and a retry of the same message would meet the same limit.

There is a second cost in the same loop. When the server lets literals go without a wait, each one of up to kLiteralAparte bytes is appended to salida, and nothing empties salida until a larger literal or the end of the command. The program groups messages with MULTIAPPEND where the server has it, so one command can carry many of them. A thousand literals of 40000 bytes make salida a second copy of 40 MB before the first byte leaves.

Both problems come from treating the command as one piece, so I solve them together: the command goes out in blocks, and the deadline follows the progress of those blocks. I put this in a small helper class in the anonymous namespace, EnvioPorTramos. It gathers short pieces, writes blocks of at most kBloqueEnvio (64 KiB), and counts what the socket has taken since the deadline last started.

The simplest variant would be to call IniciaPlazo before every block. With 64 KiB blocks and 60 seconds, that would tolerate a server that takes little more than a thousand bytes per second, well under the rate demanded of replies. I prefer one rule for both directions. A stretch is the number of bytes that kTasaMinima moves in one timeout, and the deadline starts again only when a whole stretch has been taken. For 60 seconds a stretch is 245760 bytes, that is, three full blocks and one of 49152.

Raising the timeout for large literals is the other obvious option, and I reject it. A longer timeout would also lengthen the time needed to notice a server that has gone silent, which is what the timeout is for. With stretches, a server that stops taking bytes still ends the command within one timeout of the start of the current stretch.

With the same 30 MiB literal, the new lines start a stretch after the continuation and go through exactly 128 stretches of 245760 bytes. Each one takes under a second at 262144 bytes per second, so no deadline comes near. A server that takes only 2000 bytes per second, once the socket's own buffers are full, cannot finish a stretch in 60 seconds and still raises kTiempoAgotado. The total time is therefore no longer limited by one timeout, but it is limited by the size of the command at kTasaMinima.

Timeouts shorter than a second need care, because whole seconds would give a stretch of zero bytes and the loop could not advance. I take at least one second's worth, 4096 bytes. Such a timeout then demands a faster server than kTasaMinima, but it is never stricter than today, when the whole command has to fit in that same time. Rounding down to whole seconds only makes the stretch shorter, which favours the sender.

The wait for a continuation deserves its own start of the deadline. Today the literal before it, the announcement and the wait share one deadline, so a slow first message can leave the server very little time to answer the second announcement. The server owes that answer only once it has the whole announcement, so I start a new stretch right after emptying the gathered bytes. I start another one after the continuation, as the code already does there.

The order of the trace matters. Traza shows a command before any of its bytes are written, and a text longer than a block would now leave as soon as it is added. For that reason I keep a pointer to the text that is due next, first comando.texto and then each literal's tras, and add it only after the call to Traza. The antes_de_enviar hook also stays ahead of the first write, which the crash test depends on.

The error text stays as it is. The helper catches the transport's Error and raises it with the same number and the same " (enviando \"%s\")" suffix that the lambda adds today, using the name in orden, so a masked LOGIN stays masked. The early return when the server ends the command instead of sending a continuation is also safe, because nothing is left gathered at that point.

For short commands little changes: their pieces are gathered and leave in one write when they fit in a block and in what remains of the stretch. Literals larger than a block are still not copied, because they are cut into views of the caller's bytes. A literal that no longer fits beside the gathered text makes that text leave first, which may cost one more write but gives the same stream.

A test should use a server that reads a literal of several stretches slowly enough to exceed one timeout in total, but faster than kTasaMinima, and expect the command to complete. A second one should stop reading halfway and expect kTiempoAgotado with the command named. A third should send many small non-synchronizing literals adding up to several blocks, and compare the received bytes and the trace with the expected ones. A fourth should delay the second continuation after a slow first literal.

@@ -4,6 +4,10 @@
 // hands an untagged response to the handler, so whichever wait reads a response, it lands where
 // its command's caller will look. Any failure but a NO or BAD leaves the stream at an unknown
 // point: the session then refuses further calls instead of guessing.
+//
+// A command is written in blocks, and its deadline starts again each time the server has taken
+// as many bytes as the slowest accepted rate moves in one timeout: a long upload that advances
+// is not cut, one that stalls ends as any other wait does.
 #include "store/imap/sesion_imap.h"
 
 #include <strings.h>
@@ -29,8 +33,9 @@
 constexpr std::size_t kMaximoEnVuelo = 128;
 // The largest literal LITERAL- lets go without a continuation (RFC 7888 §4).
 constexpr std::size_t kLiteralMenos = 4096;
-// Literals larger than this go out in a write of their own rather than copied after the text.
-constexpr std::size_t kLiteralAparte = 64 * 1024;
+// The most bytes of a command handed to the connection at once. Shorter pieces are gathered up to
+// this size; a longer one goes out from where it is, uncopied, in blocks of this size.
+constexpr std::size_t kBloqueEnvio = 64 * 1024;
 // How long the closing LOGOUT may wait for the socket to take it.
 constexpr std::chrono::milliseconds kEsperaLogout{1000};
 
@@ -53,6 +58,68 @@
   if (!texto.empty()) r += " " + texto;
   return r;
 }
+
+// Writes one command in blocks of at most kBloqueEnvio bytes, within deadlines that follow its
+// progress. The connection's deadline grows with the bytes received, not with those sent, so it
+// is started again here after each stretch: the bytes that Conexion::kTasaMinima moves in one
+// timeout. What is gathered and not yet sent is lost with the object: Vacia ends a command.
+class EnvioPorTramos {
+ public:
+  // `orden` names the command in errors; it must outlive the object.
+  EnvioPorTramos(red::Conexion& conexion, std::chrono::milliseconds timeout, const std::string& orden)
+      : conexion_(conexion), orden_(orden), tramo_(BytesPorTramo(timeout)) {}
+
+  // Starts the deadline again, with a whole stretch ahead.
+  void IniciaTramo() {
+    conexion_.IniciaPlazo();
+    enviados_ = 0;
+  }
+
+  // `datos` goes after everything added before; it may be sent at once or gathered.
+  void Agrega(std::string_view datos) {
+    if (reunido_.size() + datos.size() > kBloqueEnvio) Vacia();
+    if (datos.size() > kBloqueEnvio) {
+      Envia(datos);
+    } else {
+      reunido_ += datos;
+    }
+  }
+
+  // Sends what is gathered.
+  void Vacia() {
+    Envia(reunido_);
+    reunido_.clear();
+  }
+
+ private:
+  // Whole seconds of the timeout, one at least, at the slowest accepted rate.
+  static std::size_t BytesPorTramo(std::chrono::milliseconds timeout) {
+    const auto segundos =
+        std::max(std::chrono::duration_cast<std::chrono::seconds>(timeout), std::chrono::seconds{1});
+    return static_cast<std::size_t>(segundos.count()) * red::Conexion::kTasaMinima;
+  }
+
+  void Envia(std::string_view datos) {
+    while (!datos.empty()) {
+      if (enviados_ == tramo_) IniciaTramo();
+      const std::size_t n = std::min({datos.size(), kBloqueEnvio, tramo_ - enviados_});
+      // The transport's errors, told with the command being sent.
+      try {
+        conexion_.Escribe(datos.substr(0, n));
+      } catch (const Error& e) {
+        throw Error(e.Number(), e.Description() + Formatea(Traduce(" (enviando \"%s\")"), {orden_}));
+      }
+      enviados_ += n;
+      datos.remove_prefix(n);
+    }
+  }
+
+  red::Conexion& conexion_;
+  const std::string& orden_;
+  const std::size_t tramo_;   // bytes the server must take within one deadline
+  std::size_t enviados_ = 0;  // bytes sent since the deadline started, at most tramo_
+  std::string reunido_;       // added and not yet sent, at most kBloqueEnvio bytes
+};
 
 // `valor` appended to the command as an astring: an atom or a quoted string in its text, else a
 // literal of its own.
@@ -277,48 +344,41 @@
 
 void SesionImap::Escribe(std::uint64_t etiqueta, const Comando& comando, const std::string& orden,
                          bool enmascarada) {
-  // The transport's errors, told with the command being sent.
-  auto escribe = [&](std::string_view datos) {
-    try {
-      conexion_->Escribe(datos);
-    } catch (const Error& e) {
-      throw Error(e.Number(), e.Description() + Formatea(Traduce(" (enviando \"%s\")"), {orden}));
-    }
-  };
-  std::string salida = "a" + std::to_string(etiqueta) + " ";
+  EnvioPorTramos envio(*conexion_, opciones_.timeout, orden);
+  const std::string prefijo = "a" + std::to_string(etiqueta) + " ";
   // What the trace shows: the text up to the first literal's bytes, or the masked form.
-  std::string traza = salida + (enmascarada ? orden : red::LineaLegible(comando.texto));
-  salida += comando.texto;
+  const std::string traza = prefijo + (enmascarada ? orden : red::LineaLegible(comando.texto));
   if (antes_de_enviar) antes_de_enviar(comando.texto);
-  conexion_->IniciaPlazo();
+  envio.IniciaTramo();
+  envio.Agrega(prefijo);
+  // The text due before the next literal, or before the command's end. It is added only after
+  // the trace has shown the command, as a long one is sent at once.
+  const std::string* texto = &comando.texto;
   for (std::size_t i = 0; i < comando.literales.size(); ++i) {
     const Comando::Literal& literal = comando.literales[i];
     const bool sin_espera = Tiene("LITERAL+") || (Tiene("LITERAL-") && literal.bytes.size() <= kLiteralMenos);
     const std::string anuncio = "{" + std::to_string(literal.bytes.size()) + (sin_espera ? "+}" : "}");
     if (i == 0) Traza(traza + (enmascarada ? "" : anuncio));
-    salida += anuncio + "\r\n";
+    envio.Agrega(*texto);
+    envio.Agrega(anuncio + "\r\n");
     if (!sin_espera) {
-      escribe(salida);
-      salida.clear();
+      envio.Vacia();
+      // The answer is due only from here, however long what went before took to send.
+      envio.IniciaTramo();
       // The server answers the announcement: a continuation, or the command's end (NO, BAD).
       for (;;) {
         if (completados_.contains(etiqueta)) return;
         if (Procesa(Lee())) break;
       }
-      conexion_->IniciaPlazo();
-    }
-    if (literal.bytes.size() > kLiteralAparte) {
-      escribe(salida);
-      escribe(literal.bytes);
-      salida.clear();
-    } else {
-      salida += literal.bytes;
-    }
-    salida += literal.tras;
+      envio.IniciaTramo();
+    }
+    envio.Agrega(literal.bytes);
+    texto = &literal.tras;
   }
   if (comando.literales.empty()) Traza(traza);
-  salida += "\r\n";
-  escribe(salida);
+  envio.Agrega(*texto);
+  envio.Agrega("\r\n");
+  envio.Vacia();
 }
 
 Completado SesionImap::Espera(std::uint64_t etiqueta) { return Toma(etiqueta, nullptr); }
